The recovery tests fake a killed editor with entries that were each written exactly once, all at the same fixed time. Real editors autosave repeatedly and die at different moments. The tests should be able to leave behind an entry with several autosaves at chosen times. With that, they should pin down that leftovers are offered newest first by their last autosave, including beside damaged entries. They should also check that an entry autosaved twice is taken over with its last document, and that a damaged last document is reported rather than replaced by the one before. Existing uses of the helper must keep working.

The fixture's `leaveBehind` takes the bytes and the score's file, creates an entry and calls `entry->write` once, always with the fixed time `when`. Its comment says as much: an entry written once with `bytes`. The entries it leaves therefore all carry the same `autosaved` time, and their document is always the one from a first write. No argument lets a test ask for anything else.

That hides two parts of the recovery contract. `takeLeftovers` is documented to return the entries with the newest first, but entries that share one time have no newest. An entry also alternates between an "-a" and a "-b" document, so the one an editor leaves after a second autosave has a different name from the one it leaves after the first. Both situations are ordinary in real use, because an editor autosaves many times before it is killed.

The damaged-entries test shows the first gap in miniature. It leaves one good entry beside the broken ones and asserts that `left.entries` has size 1. With a single survivor, any order passes. A takeover that returned survivors in whatever order it found them would go unnoticed there.

What I need is a way to state the history of an entry: which autosaves the editor made, and when. I describe one autosave as a small struct, `Autosave`, with the bytes, the score's file and `secondsLater`, an offset in seconds from `when`. A new helper, `leaveBehindAfter`, takes a vector of these and writes each in turn before it fakes the killed editor in the same way as today.

I considered adding only a time parameter to `leaveBehind`. That would be enough for ordering single-write entries, but not for an entry autosaved twice, which would need a second helper or a copy of the lock handling inside a test. Reading the lock contents before the entry is released is the delicate part of this fixture, so I want it to stay in one place. A list of autosaves covers both needs with one body.

The existing calls to `leaveBehind` stay as they are. It becomes a one-line wrapper that passes a single autosave with offset 0, so it still writes once, at `when.addSecs(0)`, which equals `when`. I give the new helper its own name rather than overloading `leaveBehind`, because nested braces at the call would make it harder to see which version is meant. `std::vector` is used by name in the fixture, so I include its header directly.

Offsets read better than absolute times in the tests. An entry left with 60 and another with 3600 are plainly an hour apart or nearly so, and the expectations can be written as `when.addSecs(7200)` without spelling out dates. Each write inside the loop keeps its own `EXPECT_TRUE`, so a failed autosave is reported for whichever write in the sequence it happened to.

The first new case leaves three entries, with offsets 60, 3600 and 0, and expects them back as 3600, 60, 0. I create them in that mixed order on purpose: neither creation order nor its reverse is newest first, so neither can pass for the right answer. With the present helper, all three would carry exactly `when`, and the same assertions would have no basis.

The second case separates the last autosave from the first. One entry is written at offsets 0 and 7200, another once at 3600. The entry that began earlier must come first, because its record was replaced by the later write, and I also check that its `autosaved` equals `when.addSecs(7200)`. Ordering on the time of the first write, or on creation, would put the two the wrong way round if it sorted newest first.

The ordering cases rest on one inference: the store probably sorts by the record's `autosaved`. The header says "newest first" without naming a field, but `autosaved` is the only time the record holds, and it is the time the person is interested in when choosing what to recover. File modification times would all lie within moments of each other in these tests, in creation order, so the mixed order also shows that they are not what decides.

The third case covers a takeover after two autosaves. The score has no file at the first write and has `/scores/茉莉花.qe` at the second, so the display name proves that the record is the later one. I put the first document back under "-a", as if the editor died before deleting it. After the takeover only the "-b" document, the record and the lock should remain, and loading must give the second document's bytes. This mirrors the stray "-b" situation, with the names swapped.

The same case then writes a third document through the entry it has taken over. A write goes to the name the record does not use, so after "-b" it must land on "-a" again, and "-b" must go. This checks that an adopted entry continues the alternation from its record instead of starting over, which matters because a fresh start at "-a" and a correct continuation differ only in how they treat the existing "-b". The bytes at `documentPath()` are compared with the third document as well.

The fourth case asks what happens when the last document is cut to 40 bytes while the previous one still lies whole beside it. The record describes the "-b" document, so the entry is damaged. Offering the older "-a" document silently would hand back a score that the record does not describe. I expect no entries, one damaged name containing `cut.qe`, and the cut "-b" document kept in `damagedFolder()`. I leave open whether the stray "-a" is also moved there, since the headers do not settle it.

In the damaged-entries test I add a second good entry, 60 seconds newer than `good`, and the size becomes 2. The test then expects the newer entry first and `good` second, while the three damaged entries are still counted as 3 in the following assertion. This is stricter than before: `good` must still be offered, and the survivors must now also keep their order with broken entries lying among them. The comment there changes too, because it speaks of a single good entry.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -71,16 +72,31 @@
         // name lets tests compare against a fixed list.
         return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     }
-    // An entry written once with `bytes` and left behind as a killed editor leaves it: the
-    // files in place and the lock file still naming a process that is gone.
+    // One autosave of an editor: the document's bytes, the score's own file (empty: never
+    // saved) and how many seconds after `when` it was written.
+    struct Autosave {
+        QByteArray bytes;
+        QString file;
+        qint64 secondsLater;
+    };
+    // What an editor that autosaved once, at `when`, leaves behind when it is killed.
     QString leaveBehind(const QByteArray& bytes, const QString& file = QString()) {
+        return leaveBehindAfter({{bytes, file, 0}});
+    }
+    // An entry written once for each autosave, in the order given, and left behind as a killed
+    // editor leaves it: the files in place and the lock file still naming a process that is gone.
+    QString leaveBehindAfter(const std::vector<Autosave>& autosaves) {
         auto entry = store.createEntry();
         // EXPECT rather than ASSERT because the helper returns a value; on failure the caller gets
         // an empty id.
         EXPECT_TRUE(entry);
         if (!entry)
             return {};
-        EXPECT_TRUE(entry->write(bytes, file, QStringLiteral("茉莉花"), when).ok());
+        for (const Autosave& save : autosaves) {
+            EXPECT_TRUE(entry->write(save.bytes, save.file, QStringLiteral("茉莉花"),
+                                     when.addSecs(save.secondsLater))
+                            .ok());
+        }
         const QString id = entry->id();
         const QString lockPath = dir.filePath(id + QStringLiteral(".lock"));
         QByteArray lock = readAll(lockPath);
@@ -171,6 +187,76 @@
     EXPECT_TRUE(filesIn(dir.path()).isEmpty());
 }
 
+TEST_F(RecoveryStoreTest, LeftoversAreOfferedNewestFirst) {
+    // Left in an order that is neither oldest first nor newest first.
+    const QString middle = leaveBehindAfter({{scoreBytes(u"中间"), QString(), 60}});
+    const QString newest = leaveBehindAfter({{scoreBytes(u"最新"), QString(), 3600}});
+    const QString oldest = leaveBehindAfter({{scoreBytes(u"最旧"), QString(), 0}});
+
+    const RecoveryStore::Leftovers left = store.takeLeftovers();
+    EXPECT_TRUE(left.damaged.isEmpty());
+    ASSERT_EQ(left.entries.size(), 3u);
+    EXPECT_EQ(left.entries[0]->id(), newest);
+    EXPECT_EQ(left.entries[1]->id(), middle);
+    EXPECT_EQ(left.entries[2]->id(), oldest);
+}
+
+TEST_F(RecoveryStoreTest, AnEntryIsAsNewAsItsLastAutosave) {
+    // Begun before the other entry, but autosaved once more after it.
+    const QString longer = leaveBehindAfter(
+        {{scoreBytes(u"第一稿"), QString(), 0}, {scoreBytes(u"第二稿"), QString(), 7200}});
+    const QString shorter = leaveBehindAfter({{scoreBytes(u"另一首"), QString(), 3600}});
+
+    const RecoveryStore::Leftovers left = store.takeLeftovers();
+    ASSERT_EQ(left.entries.size(), 2u);
+    EXPECT_EQ(left.entries[0]->id(), longer);
+    EXPECT_EQ(left.entries[0]->record()->autosaved, when.addSecs(7200));
+    EXPECT_EQ(left.entries[1]->id(), shorter);
+}
+
+TEST_F(RecoveryStoreTest, AnEntryAutosavedTwiceIsTakenOverWithItsLastDocument) {
+    const QByteArray first = scoreBytes(u"第一稿");
+    const QByteArray second = scoreBytes(u"第二稿，长一些的标题");
+    // The score got its own file between the two autosaves.
+    const QString id = leaveBehindAfter(
+        {{first, QString(), 0}, {second, QStringLiteral("/scores/茉莉花.qe"), 30}});
+    // The first document is back in place, as if the editor died before deleting it.
+    writeAll(dir.filePath(id + "-a.qe"), first);
+
+    const RecoveryStore::Leftovers left = store.takeLeftovers();
+    EXPECT_TRUE(left.damaged.isEmpty());
+    ASSERT_EQ(left.entries.size(), 1u);
+    RecoveryEntry& entry = *left.entries.front();
+    EXPECT_EQ(entry.record()->displayName(), QStringLiteral("茉莉花.qe"));
+    EXPECT_EQ(entry.record()->autosaved, when.addSecs(30));
+    EXPECT_EQ(filesIn(dir.path()), QStringList({id + "-b.qe", id + ".json", id + ".lock"}));
+    QeDocument loaded;
+    ASSERT_TRUE(entry.load(loaded).ok());
+    EXPECT_EQ(bytesOf(loaded), second);
+
+    // The next write goes to the name the record does not use, which is "-a" again.
+    const QByteArray third = scoreBytes(u"第三稿");
+    ASSERT_TRUE(entry.write(third, QString(), QStringLiteral("a"), when.addSecs(60)).ok());
+    EXPECT_EQ(filesIn(dir.path()), QStringList({id + "-a.qe", id + ".json", id + ".lock"}));
+    EXPECT_EQ(readAll(entry.documentPath()), third);
+}
+
+TEST_F(RecoveryStoreTest, ADamagedLastAutosaveIsNotReplacedByTheOneBefore) {
+    const QByteArray first = scoreBytes(u"第一稿");
+    const QString file = QStringLiteral("/scores/cut.qe");
+    const QString id = leaveBehindAfter({{first, file, 0}, {scoreBytes(u"第二稿"), file, 30}});
+    // The last document is cut off, while the one before it is still there whole.
+    const QString last = dir.filePath(id + "-b.qe");
+    writeAll(last, readAll(last).left(40));
+    writeAll(dir.filePath(id + "-a.qe"), first);
+
+    const RecoveryStore::Leftovers left = store.takeLeftovers();
+    EXPECT_TRUE(left.entries.empty());
+    ASSERT_EQ(left.damaged.size(), 1);
+    EXPECT_TRUE(left.damaged.front().contains(QStringLiteral("cut.qe")));
+    EXPECT_TRUE(filesIn(store.damagedFolder()).contains(id + "-b.qe"));
+}
+
 TEST_F(RecoveryStoreTest, ARunningEditorsEntryIsNotOffered) {
     auto live = store.createEntry();
     ASSERT_TRUE(live);
@@ -187,6 +273,9 @@
 
 TEST_F(RecoveryStoreTest, DamagedEntriesAreReportedMovedAsideAndTheRestOffered) {
     const QString good = leaveBehind(scoreBytes(u"好的"), QStringLiteral("/scores/good.qe"));
+    // A second good entry, a minute newer, so that the order of the rest shows too.
+    const QString newer =
+        leaveBehindAfter({{scoreBytes(u"更新的"), QStringLiteral("/scores/newer.qe"), 60}});
     // Cut off: the disk lost the end of the document.
     const QString cut = leaveBehind(scoreBytes(u"截断"), QStringLiteral("/scores/cut.qe"));
     const QString cutDocument = dir.filePath(cut + "-a.qe");
@@ -208,9 +297,10 @@
     writeAll(dir.filePath(escaping + ".json"), record);
 
     const RecoveryStore::Leftovers left = store.takeLeftovers();
-    ASSERT_EQ(left.entries.size(), 1u);
-    EXPECT_EQ(left.entries.front()->id(), good);
-    // The cut, garbled and escaping entries are damaged; only the good one is offered.
+    ASSERT_EQ(left.entries.size(), 2u);
+    EXPECT_EQ(left.entries[0]->id(), newer);
+    EXPECT_EQ(left.entries[1]->id(), good);
+    // The cut, garbled and escaping entries are damaged; only the two good ones are offered.
     ASSERT_EQ(left.damaged.size(), 3);
     EXPECT_TRUE(left.damaged.join('\n').contains(QStringLiteral("cut.qe")));
     EXPECT_TRUE(left.damaged.join('\n').contains(garbled + ".json"));
